The state bar's date is wrong at the exact start of some months. At year time 5000 it still says March with a full progress line, although April has begun. At the very start of a new year, from year 1 on, it says January but draws the line as if the month were over. For a game time below zero the name wraps to December while the progress turns negative. The month name and its progress should always agree, and a month starting on a whole game time should show its own name and an empty line.

The date strip works out the month in two ways. In `draw`, the name comes from `floor(yearTime * 0.0006)`. `monthProgress` instead takes `fmod(gameTime, kMonthLength)` and multiplies the remainder by 0.0006. On paper the two are equivalent, but neither constant has an exact double: `20000.0 / 12.0` is rounded slightly up, and 0.0006 is rounded slightly down. Both errors push the same way, so a month that starts on a whole time can begin a moment late, and the two expressions do not always slip together.

Take year time 5000 in year 0, the start of April. The product `5000 * 0.0006` comes out as 2.9999999999999996, so `floor` gives 2 and the name is March. Three times `kMonthLength` is a hair above 5000, so `fmod` subtracts it only twice and returns about 1666.67. The progress is then 1, and the line is drawn at its full 61 units. At 15000 the product happens to round to 9, so the name is October, correctly, while the progress is still 1. The same happens at year time 0 in year 1: the name is January, but `monthProgress(20000.0)` is 1 when it should be 0.

The error disappears as soon as time moves on, so in a running game it probably lasts a frame at most. It stays on screen if the game is paused at such a time, or if a level starts on one. Whether any level does still has to be checked, but the strip should be right in either case.

The fix is to multiply before dividing: `gameTime * 12.0 / kYearLength`. For 5000 that is 60000 / 20000, which is exactly 3, and for 20000 it is exactly 12. Both the name and the progress can come from this one number, the name from its floor and the progress from what the floor leaves. A small tolerance added to the present expressions would also hide the slip, but it would turn the month over slightly early and would still leave two formulas to keep in step. I prefer a single conversion, so I replace `kMonthLength` with `kYearLength` and put the conversion in a small helper beside it.

Negative times are the second disagreement. `draw` already adds 12 so that month -1 becomes December, but `fmod` keeps the sign of its argument. At -500 the name is December while the progress is -0.3, which gives the line a negative width and puts the mark to the left of the track. Subtracting the floor fixes this without a special case: -500 is -0.3 months, the floor is -1, and the progress becomes 0.7, which fits December. The wrap for the name moves along with its explanation into a helper that returns the index.

In `draw` I also pass `yearTime` alone to `monthProgress`, not `year * 20000.0 + yearTime`. A year is twelve whole months, so the year adds nothing to the progress. Adding it can only round away low bits of `yearTime`, after which the line could again cross a month boundary before the name does. With the same argument on both sides, the name and the line cannot disagree about which month it is.

Away from the month boundaries, results for times from zero up stay the same except for rounding noise. Time 2500 is 1.5 months and still gives 0.5, and 6000 is still April with a progress of 0.6. The existing checks of `monthProgress` allow a tolerance of 1e-3, which is far wider than that noise. One edge does shift: a year time of exactly 20000 gives December today and will give January. That matters only if the map can hold 20000 before it counts the year up, which I still have to check.

A test should pin `monthProgress` at 5000, 10000, 15000 and 20000 to 0, and at -500 to 0.7, alongside an ordinary point such as 2500. The name is chosen inside `draw`, so the agreement at 5000 is best checked by drawing the bar at that year time and looking for April with an empty line.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Game time runs 20000 units to the year, so a month is about 1666.67.
-constexpr double kMonthLength = 20000.0 / 12.0;
+// Game time runs 20000 units to the year.
+constexpr double kYearLength = 20000.0;
+
+// The months passed at a time, the current one as a fraction: 6000 gives 3.6. The order of the
+// operations matters. Neither a month's length nor its reciprocal 0.0006 has an exact double, and
+// with either of them a month that starts on a whole time, such as April at 5000, can come out a
+// hair late; multiplying first makes 5000 give exactly 3.
+double monthsPassed(double gameTime) { return gameTime * 12.0 / kYearLength; }
+
+// The index into kMonths: with 3.6 months passed it is 3, which is April. The remainder of a
+// negative number is negative in C++; adding 12 keeps the index in range, so -1 becomes 11.
+int monthIndex(double yearTime)
+{
+    const int month = static_cast<int>(std::floor(monthsPassed(yearTime))) % 12;
+    return (month + 12) % 12;
+}
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -78,9 +92,14 @@
     return -1;
 }
 
-// 0.0006 is 12 / 20000, one over the month's length: at time 2500 the remainder is about 833.3 and
-// the result about 0.5.
-float monthProgress(double gameTime) { return static_cast<float>(std::fmod(gameTime, kMonthLength) * 0.0006); }
+// What the floor leaves of the months passed: time 2500 is 1.5 months, so the result is 0.5. The
+// floor also keeps times below zero in step with monthIndex: -500 is -0.3 months, which is 0.7 of
+// December.
+float monthProgress(double gameTime)
+{
+    const double months = monthsPassed(gameTime);
+    return static_cast<float>(months - std::floor(months));
+}
 
 wstr foundingText(bool founded, int year)
 {
@@ -196,12 +215,8 @@
     hud::image(m_iBackground, m_vPosition, m_vSize);
     const double yearTime = gpMap ? gpMap->m_dYearTime : 0.0;
     const int year = gpMap ? gpMap->m_iYear : 0;
-    // A year time of 6000 gives 3.6, so month 3, which is April.
-    const int month = static_cast<int>(std::floor(yearTime * 0.0006)) % 12;
     const float W = hud::screenWidth();
-    // The remainder of a negative number is negative in C++; adding 12 keeps the index in range,
-    // so -1 becomes 11.
-    const wstr monthName = hud::tr(kMonths[(month + 12) % 12]);
+    const wstr monthName = hud::tr(kMonths[monthIndex(yearTime)]);
     hud::text(monthName, W * 0.5f - hud::textWidth(monthName) * 0.5f, m_vPosition.y + hud::scaled(1), hud::kParchment,
               hud::SMALL_FONT, true);
     const wstr yearText = number("%.0f", year + 1721);
@@ -210,7 +225,9 @@
     // The month's track is 61 units long and starts at 198. At half a month the line is 30.5 units
     // long and the mark's left edge is at 226.5, the 2 units taken off setting the 5-unit mark
     // roughly over the line's end.
-    const float f = monthProgress(year * 20000.0 + yearTime);
+    // A year is twelve whole months, so the year itself adds nothing to the progress. Passing the
+    // same value as for the month's name keeps the two from disagreeing through rounding.
+    const float f = monthProgress(yearTime);
     const float s = hud::scale();
     hud::rect(at(*this, 198, 20), vec2(std::round(f * 61 * s), hud::scaled(2)), hud::kParchment, 1.0f);
     hud::image(hud::texture("ui_statebar_mark.png"),
